Some checks in the InitFontMetrics tests can pass for the wrong reason. A reported name counts as refused as soon as any box appears, even one that only informs. The fixed Arial proportions and the missing-figures warning are checked against metrics that an earlier case already filled. The test for a chosen substitute never tries a refusal, and the test without the adjust flag ignores the superscript offset. Each of these tests should fail when the behaviour it describes breaks, with no existing expectation loosened and no change to the program.

The weakest check is in the test that compares the reported name with the face asked for. It sets `asked` to `!ui.Questions().empty()` and expects that to be the opposite of `matches`. `ScriptedUi` records every box, though, including OK boxes that take no answer. So `asked` means that something was shown, while the test wants to know whether the user had to decide about the font.

The difference matters most in the rows with an em size of 0. `InitFontMetrics` has a separate note for unusual em sizes, and it probably appears for 0 as well, because 0 is hardly a usual size. Take the row `{"Arial", false, 0, false}`. If the name comparison stopped looking at the em size, the face would count as a match and no Yes/No question would follow. The note alone would still make `asked` true, and the row would pass although the rule it covers is gone.

I therefore want the two outcomes checked separately. A matching row keeps the strict form, in which no box of any kind may appear and the result equals `em`. A mismatching row has to show at least one box whose buttons are `MessageButtons::kYesNo`. For the same `{"Arial", false, 0, false}` row, a lone OK note then gives false from the new helper and the check fails, while a real question about the font gives true.

I considered comparing the complete message texts in the mismatching rows, but that would tie a table about names to the wording of the questions. I also considered demanding exactly two questions, since the script holds a no and a yes. The table is about whether the user is asked, not about how the dialogue proceeds, so one Yes/No box is the right condition. The helper is a small loop over `ui.Questions()`, which needs no additional header.

While I am at that table, the em size of 0 is tried with "Arial Italic" when italic is wanted and with "Arial" when it is not. The plain name with italic wanted is missing, although the same name with an em of 2048 is a match. I add `{"Arial", true, 0, false}`, so that the em rule is covered for that accepted spelling too. It relies on the rule that an em size of 0 spoils a matching name, whichever way the name matches.

The second problem is shared state. The loop over "Arial" and "Arial Bold" builds a new source and a new `ScriptedUi` for each name, but it passes the fixture's `metrics_` every time. After the first pass that object already holds a superscript size of 1333 by 1230, an offset of 739 and a kerning of -50 for G with a comma. The second pass expects the same numbers. If `InitFontMetrics` failed to write one of those fields for "Arial Bold", the value left from "Arial" would satisfy the check.

With a `FontMetrics` declared inside the loop, the second pass starts from a zero size, a zero offset and an empty kerning table. A field that is not written then shows up as `{0, 0}` instead of `{1333, 1230}`. The expected 0 for G with a full stop would also hold in an empty table, but the -50 for the comma pair beside it proves that this face's pairs were read. I prefer a local object to resetting `metrics_` at the top of the loop, because it follows what the loop already does with `ui`.

The loop over unusable superscript figures has the same weakness in a purer form. Each of its cases expects 1434 by 1331 and an offset of 977, so from the second case on the expected values are already in `metrics_` before the call. Those cases cannot show that the warning path keeps what was read from their own face. A local object makes each case earn its values. I also attach `broken.what` to the check of the result, which today is the one check in that group that does not say which case failed.

The test for a chosen face says that the substitution must be confirmed, yet it only answers yes and expects 2048. Code that showed the question and ignored the answer would pass. The contract of `InitFontMetrics` says that a refused substitute gives 0, so I run both answers: `kYes` gives 2048 and `kNo` gives 0, with the same single message in both cases. This loop can go on using `metrics_`, since it looks at results and messages but not at the metrics themselves. It also checks that no question goes beyond the one scripted answer.

The last gap is in the test without the adjust flag. It gives the face a size of 1434 by 1331 and checks that size, but it says nothing about the offset, although its name speaks of the superior geometry. Adjustment replaces both fields. If the program guarded the size with the flag and wrote the offset regardless, the present check would still pass. With a starting offset of `{0, 977}`, such a mistake would give 739 for this face and be caught. I also expect no box there, because nothing is adjusted and so there is nothing to warn about.

All of this stays within the tests. The values I expect come from the existing expectations or from the documented contract of `InitFontMetrics`, so the program as it stands should satisfy them. The strict check that a matching face brings up no box at all remains, and so do the numbers for the Arial proportions. The comments above the chosen-face test and the flag test have to mention the refusal and the offset, otherwise they would describe less than the tests now cover.

To confirm that the tests have become sharper, it is worth breaking the program locally in three ways: dropping the em size from the name comparison, ignoring the answer to the substitution question, and writing the offset without looking at the flag. Each should make the corresponding test fail. The failure messages carry the reported name, the case description or the face name, so a broken row can be identified without a debugger.

@@ -12,6 +12,17 @@
 
 using Failure = FakeFaceRecipe::Failure;
 using Strings = std::vector<std::string>;
+
+// Whether a Yes/No box came up. Questions() records the OK boxes as well, and those only inform, so
+// a list that is not empty does not show that the user had anything to decide.
+bool AskedYesNo(const ScriptedUi& ui) {
+    for (const ScriptedUi::Question& question : ui.Questions()) {
+        if (question.buttons == MessageButtons::kYesNo) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A face with full-size digits "1" and "3" and smaller superscript one (185) and three (179).
 FakeFaceRecipe FaceWithFigures(const std::string& name) {
@@ -164,6 +175,7 @@
         {"Arial Italic", false, 2048, false},
         {"Arial Italic", true, 0, false},
         {"Arial", false, 0, false},
+        {"Arial", true, 0, false},
         {"Arial Bold", false, 2048, false},
         {"arial", false, 2048, false},
         {"Liberation Sans", false, 2048, false},
@@ -180,10 +192,13 @@
         ScriptedUi ui({MessageAnswer::kNo, MessageAnswer::kYes});
         const int result =
             InitFontMetrics(source, ui, metrics_, "Arial", 400, italic ? kFontFlagItalic : 0, {});
-        const bool asked = !ui.Questions().empty();
-        EXPECT_EQ(asked, !matches) << reported << " italic " << italic << " em " << em;
+        // A match shows no box at all. A mismatch has to put a Yes/No question: an OK box, such as
+        // a note about an unusual em size, does not mean that the name was refused.
         if (matches) {
+            EXPECT_TRUE(ui.Questions().empty()) << reported << " italic " << italic;
             EXPECT_EQ(result, em) << reported;
+        } else {
+            EXPECT_TRUE(AskedYesNo(ui)) << reported << " italic " << italic << " em " << em;
         }
     }
 }
@@ -220,13 +235,24 @@
 
 // With a replaced name given, the question about a missing font is skipped, but the substitution
 // must be confirmed even though the reported name equals the chosen one. The message names Arial,
-// the face first wanted, as the one being replaced.
+// the face first wanted, as the one being replaced. The answer decides: yes keeps the chosen face
+// and returns its em size, no returns 0.
 TEST_F(InitFontMetricsTest, AsksOnlyAboutTheSubstitutionForAChosenFace) {
     source_.AddFace("DejaVu Sans", false, FakeFaceRecipe::Uniform("DejaVu Sans", 1000, 1400));
-    ScriptedUi ui({MessageAnswer::kYes});
-    EXPECT_EQ(InitFontMetrics(source_, ui, metrics_, "DejaVu Sans", 400, 0, "Arial"), 2048);
-    EXPECT_EQ(ui.MessageTexts(), Strings{"Note: Font substitution.\n     using: DejaVu Sans\n  "
-                                         "   in place of: Arial\nIs this satisfactory?"});
+    const Strings substitution{"Note: Font substitution.\n     using: DejaVu Sans\n     in place "
+                               "of: Arial\nIs this satisfactory?"};
+    const struct {
+        const char* what;
+        MessageAnswer answer;
+        int result;
+    } cases[] = {{"accepted", MessageAnswer::kYes, 2048}, {"refused", MessageAnswer::kNo, 0}};
+    for (const auto& [what, answer, result] : cases) {
+        ScriptedUi ui({answer});
+        EXPECT_EQ(InitFontMetrics(source_, ui, metrics_, "DejaVu Sans", 400, 0, "Arial"), result)
+            << what;
+        EXPECT_EQ(ui.MessageTexts(), substitution) << what;
+        EXPECT_EQ(ui.UnexpectedQuestions(), 0) << what;
+    }
 }
 
 // Arial and Arial Bold get a fixed size of 1333 by 1230 instead of one derived from their
@@ -239,17 +265,21 @@
         face.kerning = {{'G', '.', -60}, {'G', ',', -50}};
         source.AddFace(name, false, face);
         ScriptedUi ui;
-        ASSERT_EQ(InitFontMetrics(source, ui, metrics_, name, 400, kFontFlagAdjustSuperior, {}),
-                  2048);
+        // Both faces expect the same numbers, so each gets metrics of its own. Otherwise values
+        // left by the first could pass for those of the second.
+        FontMetrics metrics;
+        ASSERT_EQ(InitFontMetrics(source, ui, metrics, name, 400, kFontFlagAdjustSuperior, {}),
+                  2048)
+            << name;
         EXPECT_TRUE(ui.Questions().empty()) << name;
-        EXPECT_EQ(metrics_.outline.superscriptSize, (FontPoint{1333, 1230})) << name;
+        EXPECT_EQ(metrics.outline.superscriptSize, (FontPoint{1333, 1230})) << name;
         // h1 = 1409: base 1409 + 176, less MulDiv(1409, 1230, 2048) = 846.
-        EXPECT_EQ(metrics_.outline.superscriptOffset, (FontPoint{0, 1585 - 846})) << name;
+        EXPECT_EQ(metrics.outline.superscriptOffset, (FontPoint{0, 1585 - 846})) << name;
         // For these two faces the kerning of G with a full stop is cleared, while the pair with a
         // comma keeps its -50. The next test shows that another face keeps both its pair and its
         // value.
-        EXPECT_EQ(metrics_.KernAmount('G', '.'), 0) << name;
-        EXPECT_EQ(metrics_.KernAmount('G', ','), -50) << name;
+        EXPECT_EQ(metrics.KernAmount('G', '.'), 0) << name;
+        EXPECT_EQ(metrics.KernAmount('G', ','), -50) << name;
     }
 }
 
@@ -295,24 +325,31 @@
         face.glyphs[broken.code].cellIncrement.x = broken.advance;
         source.AddFace("Arial", false, face);
         ScriptedUi ui;
-        EXPECT_EQ(InitFontMetrics(source, ui, metrics_, "Arial", 400, kFontFlagAdjustSuperior, {}),
-                  2048);
+        // Fresh metrics per case: the expected values are the same each time and must come from
+        // this case's face, not from the case before.
+        FontMetrics metrics;
+        EXPECT_EQ(InitFontMetrics(source, ui, metrics, "Arial", 400, kFontFlagAdjustSuperior, {}),
+                  2048)
+            << broken.what;
         EXPECT_EQ(ui.MessageTexts(),
                   Strings{"Warning: Unable to adjust SUPERIOR and INFERIOR info for font:\nArial"})
             << broken.what;
-        EXPECT_EQ(metrics_.outline.superscriptSize, (FontPoint{1434, 1331})) << broken.what;
-        EXPECT_EQ(metrics_.outline.superscriptOffset, (FontPoint{0, 977})) << broken.what;
+        EXPECT_EQ(metrics.outline.superscriptSize, (FontPoint{1434, 1331})) << broken.what;
+        EXPECT_EQ(metrics.outline.superscriptOffset, (FontPoint{0, 977})) << broken.what;
     }
 }
 
 // The figures are complete and the face is Arial, so the missing flag is the one thing that keeps
-// 1434 by 1331 from becoming 1333 by 1230.
+// 1434 by 1331 from becoming 1333 by 1230, and the offset of 977 from becoming 739.
 TEST_F(InitFontMetricsTest, LeavesSuperiorGeometryAloneWithoutTheAdjustFlag) {
     FakeFaceRecipe face = FaceWithFigures("Arial");
     face.outline.superscriptSize = {1434, 1331};
+    face.outline.superscriptOffset = {0, 977};
     source_.AddFace("Arial", false, face);
     ASSERT_EQ(Init("Arial"), 2048);
+    EXPECT_TRUE(ui_.Questions().empty());
     EXPECT_EQ(metrics_.outline.superscriptSize, (FontPoint{1434, 1331}));
+    EXPECT_EQ(metrics_.outline.superscriptOffset, (FontPoint{0, 977}));
 }
 
 } // namespace
